The fast-mode debug line does not explain why a second did not count. During a snooze or a presentation pause it still prints the idle time and eligibility measured before the pause, so it can read eligible=true while nothing is being earned. Extend the line so that it names the check that stopped the second, says whether the printed activity status is old, and shows the current pause, the time left of a cap, the state of the run, and the uncredited seconds with the impressions they allow. The existing fields keep their text and order.

debugDump writes one line to stderr, made of the bar state, the idle seconds, the eligible flag, the session clock's own debug text and the bar frame. These fields describe the outcome and one input. They do not say which check decided the outcome, and that is the first question when a second fails to count. The engine already holds the answer in its members, so the gap is only in what the line prints.

The most misleading case is a pause. The comment above setLastStatus says that the earlier exits do not get there, so during a pause the line shows the last status measured before it. The idle and eligible fields then look current although nobody measured them in this tick. Somebody who reads eligible=true next to state=snoozed has to know the control flow to see that the two do not contradict each other.

Suppose the user snoozes for 600 seconds just after an eligible second with 3 seconds of idle time, and the next tick comes one second later. The present line contains state=snoozed idle=3s eligible=true, then the clock's text and the bar frame, and ends there. It gives neither the time left nor a sign that the status is old. If 65 counted seconds are still uncredited, the line does not show that either.

With the new fields the same tick keeps that text and continues with stop=pause status=old pause=snooze(599s) cap=none run=none uncredited=65s/2, assuming an impression length of 60. The reader sees at once that the pause stopped the second and that the status comes from before it. The 65 seconds would still allow two impressions if a late reply arrived.

I put the new fields behind the bar frame instead of rewriting the ones in front. Changing eligible to a dash during a pause would also remove the ambiguity, but it would alter a field that people may already search for, and it would hide the last measurement, which is sometimes useful. A separate status field says whether that measurement is new or old and leaves the existing text alone.

For the stop field I follow the order of the checks: account, pause, activity, server. The first one that applies is named, because a later one was never reached. The account part repeats the three conditions in debugDump: a virtual machine, no sign-in, or onboarding still needed. I considered deriving it from state_, but a signed-out state can also come from the clock's needsAccount phase, so the displayed state alone is ambiguous. Asking isSignedIn and needsOnboarding once more per line is probably harmless, since they are plain boolean queries.

When none of the account, pause and activity checks applies, wasEligible_ settles the rest. The header describes it as true when the last second handed to the clock counted and none that did not count came since. So a false value at that point means that the server side refused the second, and the field reads server. A true value gives none. The clock's text in the same line already names its phase, so I do not repeat whether the refusal was a cap or a lost connection.

The pause field has to show combinations. A snooze can lie on top of a presentation pause, and a manual resume during a detection leaves userOverrodeAutoPause set while no pause is active. I therefore collect the parts in a QStringList and join them with a plus sign. A snooze without an end reads snooze(open), and a state with nothing set reads none. The overridden part matters because it explains why a detected presentation does not pause anything.

Stop and pause are separate fields on purpose. While the user is signed out, a snooze may still be stored, and then stop=account stands next to a pause that is not the reason for this tick. An overridden presentation likewise appears under pause without making stop read pause, because obstacleText tests only isSnoozed and autoPausedBy. The two fields answer different questions and should not be merged.

Remaining times are printed in whole seconds, rounded up. remainingText exists for the user and works in minutes, so it would hardly move between ticks that come every second. Rounding up keeps a pause with 1 ms left from reading 0s, and a cap with 869,750 ms left reads 870s. An end that has already passed reads 0s and not a negative number. The line reads the wall clock again after the decision, so in the instant when a cap ends it may print cap=none next to stop=server, and the next tick resolves that.

The run field separates three situations. None means that the last second did not count. Waiting means that seconds count but impression_start has not been recorded, which happens while no ad has arrived. Started means that the event is out. These follow directly from wasEligible_ and runStartRecorded_, so the engine needs no new member, and the header stays as it is.

The uncredited field should show the same limit that handleImpressions applies to a server count. Copying the ceiling division into debugDump would let the two drift apart, and the diagnostic would then lie about the very thing it explains. I move the one-second floor and the division into two small helpers that both places call. The arithmetic stays identical: at a length of 60, 60 seconds still allow one impression, 61 allow two and 0 allow none, and a length below 1 is still treated as 1.

Everything else is read-only. debugDump stays const, changes no member and emits no signal, and the new text helpers are free functions in the anonymous namespace that take their inputs as arguments. The texts are concatenated and not passed through arg, for the same reason that a sponsor's name is: an application name may hold a percent sign followed by a digit. The only new include is QStringList. Callers that snooze, resume or report a presentation use the same functions and get the same results.

A test can capture stderr in fast mode and look at the end of the line. I would pin a timed snooze, which must give stop=pause, status=old and the seconds left, and an open snooze, which must give snooze(open). A manual resume during a detection must show overridden while stop is not pause, and an ineligible activity status must give stop=activity with status=new. One more check should confirm that the text up to the closing bracket of the bar frame is unchanged. The existing checks on credited impressions cover the shared limit, provided that they include a count above it, which still has to be checked.

@@ -5,7 +5,8 @@
  * stop goes through reportIneligible, which ends the current run and gives the clock an ineligible
  * tick. Impressions come back through the clock's callback and are held against the seconds
  * counted here before the profile records them. The setters emit changed on each call, even for an
- * equal value.
+ * equal value. In fast mode each tick ends with a debug line, whose last fields say which check
+ * stopped the second and how the pause, the cap and the run stand.
  */
 #include "tallomar/engine/AdEngine.h"
 
@@ -19,6 +20,7 @@
 #include "tallomar/engine/EventTracker.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,59 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The length impressions are credited at: never below one second, so it is safe to divide by.
+double creditingLength(double impressionSeconds) { return std::max(1.0, impressionSeconds); }
+
+// The most impressions that the counted seconds can hold, a started one included.
+qint64 creditableImpressions(qint64 countedSeconds, double length)
+{
+    // With a length of 60, 60 counted seconds allow one impression, 61 allow two and 0 allow none.
+    return qint64(std::ceil(double(countedSeconds) / length));
+}
+
+// For the debug line: whole seconds rounded up, so 1,500 ms read "2s". A past end reads "0s".
+QString secondsLeft(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 ms = std::max<qint64>(0, now.msecsTo(end));
+    return QString::number((ms + 999) / 1000) + QLatin1Char('s');
+}
+
+// For the debug line: every pause that is set, such as "snooze(599s)+sharing(App)", or "none".
+// "overridden" is no pause itself; it tells why a detected presentation does not pause.
+QString pauseText(const PauseState& pause, const QDateTime& now)
+{
+    QStringList parts;
+    if (pause.isSnoozed) {
+        // A snooze until resumed has no end to count down to.
+        const QString left = pause.snoozeUntil ? secondsLeft(now, *pause.snoozeUntil) : QStringLiteral("open");
+        parts.append(QString(QStringLiteral("snooze(") + left + QLatin1Char(')')));
+    }
+    // Joined, not arg()'d: an application's name may hold "%1".
+    if (pause.autoPausedBy)
+        parts.append(QString(QStringLiteral("sharing(") + *pause.autoPausedBy + QLatin1Char(')')));
+    if (pause.userOverrodeAutoPause)
+        parts.append(QStringLiteral("overridden"));
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QLatin1Char('+'));
+}
+
+// For the debug line: the check that stopped the second, in the order decide makes them, or
+// "none" when the second counted.
+QString obstacleText(bool accountStops, const PauseState& pause, const ActivityMonitor::Status& status, bool counted)
+{
+    if (accountStops)
+        return QStringLiteral("account");
+    if (pause.isSnoozed || pause.autoPausedBy)
+        return QStringLiteral("pause");
+    if (!status.isEligible)
+        return QStringLiteral("activity");
+    // Offline or capped; the clock's part of the line names the phase.
+    if (!counted)
+        return QStringLiteral("server");
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -137,7 +192,7 @@
 
     const ActivityMonitor::Status status = activity_.currentStatus();
     // The earlier exits do not get here, so during a pause debugDump prints the last status
-    // measured before it.
+    // measured before it and marks it with status=old.
     setLastStatus(status);
     if (!status.isEligible) {
         const IneligibilityReason reason = status.reason.value_or(IneligibilityReason::idle);
@@ -210,9 +265,8 @@
     // No reply completes more impressions than the seconds counted here can hold (one started
     // impression allowed for seconds the server held from before): a faulty or hostile count
     // would otherwise hold the main thread for as long as it likes.
-    const double length = std::max(1.0, clock_.impressionSeconds());
-    // With a length of 60, 60 counted seconds allow one impression, 61 allow two and 0 allow none.
-    const auto creditable = qint64(std::ceil(double(uncreditedSeconds_) / length));
+    const double length = creditingLength(clock_.impressionSeconds());
+    const qint64 creditable = creditableImpressions(uncreditedSeconds_, length);
     const qint64 credited = std::min(count, creditable);
     if (credited < count) {
         const QByteArray line = QStringLiteral("[motor] %1 impresiones del servidor sin segundos contados; no se anotan\n")
@@ -389,11 +443,32 @@
 
 void AdEngine::debugDump() const
 {
+    const QDateTime now = services_.clock.now();
+    const bool accountStops = services_.device.isVirtualMac || !isSignedIn() || needsOnboarding();
+    // The activity monitor is asked only past the account checks and the pauses.
+    const bool statusIsOld = accountStops || pause_.isSnoozed || pause_.autoPausedBy.has_value();
+    const std::optional<QDateTime> capEnd = capEndAfter(now);
+    // "waiting": seconds count, but no ad has come yet to record the start with.
+    QString run = QStringLiteral("none");
+    if (wasEligible_)
+        run = runStartRecorded_ ? QStringLiteral("started") : QStringLiteral("waiting");
+    // The same limit that handleImpressions holds the server's count against.
+    const qint64 creditable =
+        creditableImpressions(uncreditedSeconds_, creditingLength(clock_.impressionSeconds()));
+    const QString verdict = QStringLiteral(" stop=") +
+                            obstacleText(accountStops, pause_, lastStatus_, wasEligible_) +
+                            QStringLiteral(" status=") +
+                            (statusIsOld ? QStringLiteral("old") : QStringLiteral("new")) +
+                            QStringLiteral(" pause=") + pauseText(pause_, now) + QStringLiteral(" cap=") +
+                            (capEnd ? secondsLeft(now, *capEnd) : QStringLiteral("none")) +
+                            QStringLiteral(" run=") + run + QStringLiteral(" uncredited=") +
+                            QString::number(uncreditedSeconds_) + QStringLiteral("s/") +
+                            QString::number(creditable);
     const QString line = QStringLiteral("[tick] state=") + stateText() + QStringLiteral(" idle=") +
                          QString::number(qint64(lastStatus_.idleSeconds)) + QStringLiteral("s eligible=") +
                          (lastStatus_.isEligible ? QStringLiteral("true") : QStringLiteral("false")) +
                          QLatin1Char(' ') + clock_.debugLine() + QStringLiteral(" bar=[") + debugBarFrame() +
-                         QStringLiteral("]\n");
+                         QLatin1Char(']') + verdict + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
